The tests for suggested replies mostly judge a single generation once it has ended. They don't check that the first slot fills while the rest of the reply is still on its way, that a turn started beside a generation stays busy when the generation ends, or that a new generation works after one that finished, failed, was refused or was cancelled. The refusal before the chat's set-up is untested too, and the one-at-a-time case leans on a short pause. Please cover these situations without depending on timing, and keep the present checks.

The cases I'm changing look at a generation mainly after it is over. The refused request ends with the list hidden and both busy states off, and the cancelled stream ends the same way without a notice. Those are good checks of an end state, but a user meets suggestions in a sequence: the slots fill one after the other, a turn may start meanwhile, and a second attempt follows the first. That sequence is what I want to pin down.

The weakest spot is the case for one generation at a time. Its server streams "A" and "\nB" with a pause of 50 ms, and the second call comes directly after the first, before the test has run the event loop. So it only proves that a call is dropped at the very start of a run. A call that arrives when one slot already has text could restart the run or wipe that slot, and nothing here would notice.

A longer pause would be the obvious way to widen that window, but it makes the test slower and still leaves the moment to chance on a busy machine. The loopback server already has a better tool: a chunk can be marked as held, and it is then written only when the test calls releaseHeld(). I use that wherever a case has to act between two pieces of a reply.

To mark the right chunk I look for the one whose data contains a given text, rather than counting positions. An index would rely on how openAiStream lays out its chunks, which is probably one per piece but isn't something these tests should depend on. If the text matches nothing, no piece is ever held, and the wait for heldPieces() to become 1 reports it.

With the pieces "First\n" and "Second" and the latter held, the slots should read "First" and an empty text for as long as the test likes, then "First" and "Second" after the release. I end the first piece with a line break on purpose. The first line is then complete, so the check doesn't decide whether an unfinished line may already appear in a slot.

The partial state also has to be announced, because the page reads the session's fields after stateChanged(). The new case therefore records the slots at each signal and waits until the half-filled pair is among them. Reading only the fields would pass even if the page were never told. At that moment the generation must still be marked as running and the session as requesting.

In the one-at-a-time case I keep the immediate second call and add a later one, made once the first slot is filled. Both have to return while the first run is still held, the first slot has to survive, and the server must have seen one request. Today the finished slots are "A" and "B"; with the new pieces they are "First" and "Second", so that check stays as strict as it was.

There is a trap in that case. If the held reply were a route, a call that was wrongly let through would get its own held piece, and waiting for it would never return. I put a single reply into the server's queue instead. A second request then finds neither route nor queued reply, gets a 404 and ends, so the defect shows up as a failed check and not as a hang.

For the turn beside a generation I open a request cycle on the session while the reply is held. A real send would bring stored messages and a second reply into the test and blur what is being checked. Once the generation has ended, the opened cycle must still be open and loading, and it must be the only one left. I run this for a generation that completes and for one that is cancelled, since the two probably reach the closing steps by different routes.

Running again needs several starting points. After "Old one\nOld two" the list is either still shown or hidden by a pick, and after a stream of nothing but spaces it is hidden by the failure. From each of these, a reply of "Yes\nNo" must give the slots "Yes" and "No", a shown list, idle flags and exactly two requests in all. The second reply always has two lines, because I don't want to assert what happens to an old second slot when a new reply brings only one line.

The refused request gets its retry inside its existing case. Its fixed 401 reply becomes a handler that refuses while a local variable is true and answers "Yes\nNo" afterwards. I prefer that to two queued replies here, since the case doesn't count requests, and a client that tried a 401 twice would use up the good reply. The notice is hidden before the retry, so an empty notice text afterwards really describes the second run.

The cancelled case has a similar gap. For the session that lives on, it stops at the hidden list. A stale flag that no field shows could still block the next generation, so I let one follow and expect its two slots and a second request. Here a queue is fine, because the stopped stream uses exactly one reply. I ask nothing further of the disposed session.

The refusal before the set-up is a rule of the session: suggestions are not offered until the services exist. The fixture's open() hands out a session that is already set up, so this case creates its own and stores it in the fixture's member, so that the usual cleanup still owns it. It expects no request, empty slots and idle flags. Then it runs _initServices() and expects the same ChatSuggestions object to work, which shows that the missing set-up was the reason for the silence.

I leave a few points open on purpose: whether the old texts vanish the moment a new run starts, and whether a refusal before the set-up shows a notice. Neither is settled by what I know of the program, and a test should not invent the rule. The descriptions at the top of the file and above the test class need small updates, because one case now makes its own session and several cases act in the middle of a reply. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Suggested replies against the loopback server: what the request quotes, how the two slots
-// fill from a streamed or one-shot reply, the notices, and one generation at a time.
+// fill from a streamed or one-shot reply, the notices, one generation at a time, and what holds
+// before, beside and after a generation.
 #include "core/chat/ChatSession.h"
 #include "core/chat/ChatSuggestions.h"
 #include "core/chat/ChatTurnRules.h"
@@ -33,11 +34,24 @@
     return messages;
 }
 
+// The reply with the piece that carries `text` held back, and all after it, until the test calls
+// releaseHeld(). The piece is found by its text, so the layout of the stream does not matter.
+ScriptedReply holdPiece(ScriptedReply reply, const QByteArray &text)
+{
+    for (ScriptedReply::Chunk &chunk : reply.chunks) {
+        if (chunk.data.contains(text))
+            chunk.held = true;
+    }
+    return reply;
+}
+
 } // namespace
 
-// Each case opens a session from the fixture, puts messages straight into its fields, sets the
-// server's answer and then runs ChatSuggestions on that session. The results are read back from
-// the session's fields, the server's recorded requests and the notice text.
+// Each case opens a session from the fixture (one makes its own, to act before the set-up), puts
+// messages straight into its fields, sets the server's answer and then runs ChatSuggestions on
+// that session. The results are read back from the session's fields, the server's recorded
+// requests and the notice text. A case that has to act between two pieces of a reply holds the
+// later one back.
 class TestSuggestions : public ChatTurnCase
 {
     Q_OBJECT
@@ -49,6 +63,31 @@
         // notice must not outlive its row.
         ToastUtils::hideCurrentSnackBar();
         endCase();
+    }
+
+    // Before the set-up has made the services nothing is asked; afterwards the same object works.
+    void nothingIsAskedBeforeTheSetUp()
+    {
+        // open() would set the session up, so this one is made by hand. It goes into the fixture's
+        // member, so that it ends where the sessions of the other cases end.
+        m_session = std::make_unique<ChatSession>(storeTurnChat(*m_server));
+        ChatSession &session = *m_session;
+        session.fields().messages = tenMessages();
+        m_server->route("POST", "/v1/chat/completions", openAiStream({"Yes\nNo"}));
+        ChatSuggestions suggestions(session);
+        QVERIFY(!session.isReady());
+        test::wait(suggestions._generateSuggestedReplies());
+        QVERIFY(m_server->requests().isEmpty());
+        QCOMPARE(session.fields().suggestedReplies, (QStringList{QString(), QString()}));
+        QVERIFY(!session.fields().isGeneratingSuggestions);
+        QVERIFY(!session.isRequesting());
+        test::wait(session._initServices());
+        QVERIFY(session.isReady());
+        // Put in again, in case the set-up delivered the stored chat's own messages.
+        session.fields().messages = tenMessages();
+        test::wait(suggestions._generateSuggestedReplies());
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(session.fields().suggestedReplies, (QStringList{"Yes", "No"}));
     }
 
     // The prompt quotes the last six visible messages, the context holds all ten; a continue
@@ -168,8 +207,10 @@
         ChatSession &session = open();
         session.fields().messages = tenMessages();
         // The reply comes in two pieces, with the second slot's text only in the later one, so the
-        // finished slots show that the first run went on to its end.
-        m_server->route("POST", "/v1/chat/completions", openAiStream({"A", "\nB"}, 50));
+        // finished slots show that the first run went on to its end. That piece is held back, so
+        // the first run is still under way at each later call. Only one reply is queued: a run
+        // that was not dropped gets a 404 and ends, instead of waiting for a release.
+        m_server->enqueue(holdPiece(openAiStream({"First\n", "Second"}), "Second"));
         ChatSuggestions suggestions(session);
         auto first = suggestions._generateSuggestedReplies();
         // Started before the first task has been waited for, so it meets the generating state that
@@ -178,20 +219,61 @@
         // Both tasks work on `suggestions` and are waited for before it goes out of scope. A
         // second run that was not dropped would show as a second request on the server.
         test::wait(std::move(second));
+        QTRY_COMPARE(m_server->heldPieces(), 1);
+        QTRY_COMPARE(session.fields().suggestedReplies, (QStringList{"First", QString()}));
+        // A call that comes when one slot is filled is dropped as well and leaves that slot and
+        // the running generation alone.
+        test::wait(suggestions._generateSuggestedReplies());
+        QCOMPARE(session.fields().suggestedReplies, (QStringList{"First", QString()}));
+        QVERIFY(session.fields().isGeneratingSuggestions);
+        m_server->releaseHeld();
         test::wait(std::move(first));
         QCOMPARE(m_server->requests().size(), 1);
-        QCOMPARE(session.fields().suggestedReplies, (QStringList{"A", "B"}));
-    }
-
-    // A refused one-shot request ends hidden with the error's text.
+        QCOMPARE(session.fields().suggestedReplies, (QStringList{"First", "Second"}));
+    }
+
+    // The first slot is filled and announced while the rest of the reply is still on its way.
+    void slotsFillWhileTheReplyArrives()
+    {
+        ChatSession &session = open();
+        session.fields().messages = tenMessages();
+        // The first piece ends its line, so the case does not depend on how a line that is still
+        // growing is shown.
+        m_server->route("POST", "/v1/chat/completions",
+                        holdPiece(openAiStream({"First\n", "Second"}), "Second"));
+        ChatSuggestions suggestions(session);
+        const QStringList half{"First", QString()};
+        // The slots as the page would read them at each signal.
+        QList<QStringList> announced;
+        QObject watching; // the watch ends with this test
+        connect(&session, &ChatSession::stateChanged, &watching,
+                [&] { announced << session.fields().suggestedReplies; });
+        auto generating = suggestions._generateSuggestedReplies();
+        QTRY_COMPARE(m_server->heldPieces(), 1);
+        QTRY_VERIFY(announced.contains(half));
+        QCOMPARE(session.fields().suggestedReplies, half);
+        QVERIFY(session.fields().isGeneratingSuggestions);
+        QVERIFY(session.isRequesting());
+        m_server->releaseHeld();
+        test::wait(std::move(generating));
+        QCOMPARE(session.fields().suggestedReplies, (QStringList{"First", "Second"}));
+        QVERIFY(session.fields().showSuggestedReplies);
+        QVERIFY(!session.fields().isGeneratingSuggestions);
+        QVERIFY(!session.isRequesting());
+    }
+
+    // A refused one-shot request ends hidden with the error's text, and a retry is free to work.
     void failureShowsTheError()
     {
         ChatSession &session = open(Record{{"stream_enabled", false}});
         session.fields().messages = tenMessages();
         // The status 401 makes the request fail as a whole, in contrast to the blank stream above,
         // which fails with a fixed notice and no error text after it.
-        m_server->route("POST", "/v1/chat/completions",
-                        ScriptedReply::json("{\"error\":{\"message\":\"bad key\"}}", 401));
+        bool refuse = true;
+        m_server->route("POST", "/v1/chat/completions", [&refuse](const RecordedRequest &) {
+            return refuse ? ScriptedReply::json("{\"error\":{\"message\":\"bad key\"}}", 401)
+                          : openAiWhole(QStringLiteral("Yes\nNo"));
+        });
         ChatSuggestions suggestions(session);
         test::wait(suggestions._generateSuggestedReplies());
         QVERIFY(toastText().startsWith(QStringLiteral("Generate suggested replies failed: ")));
@@ -201,6 +283,46 @@
         QVERIFY(!session.fields().showSuggestedReplies);
         QVERIFY(!session.fields().isGeneratingSuggestions);
         QVERIFY(!session.isRequesting());
+        // The notice is taken away first, so that the last check speaks of the retry alone.
+        ToastUtils::hideCurrentSnackBar();
+        refuse = false;
+        test::wait(suggestions._generateSuggestedReplies());
+        QCOMPARE(session.fields().suggestedReplies, (QStringList{"Yes", "No"}));
+        QVERIFY(session.fields().showSuggestedReplies);
+        QCOMPARE(toastText(), QString());
+    }
+
+    // However a generation ended, the next one asks again and fills both slots anew.
+    void anotherGenerationFollows_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<bool>("pick");
+        QTest::addColumn<bool>("shownBetween");
+        QTest::newRow("list shown") << QStringList{"Old one\nOld two"} << false << true;
+        QTest::newRow("one picked") << QStringList{"Old one\nOld two"} << true << false;
+        QTest::newRow("failed") << QStringList{"   ", " "} << false << false;
+    }
+    void anotherGenerationFollows()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(bool, pick);
+        ChatSession &session = open();
+        session.fields().messages = tenMessages();
+        m_server->enqueue(openAiStream(first));
+        m_server->enqueue(openAiStream({"Yes\nNo"}));
+        ChatSuggestions suggestions(session);
+        test::wait(suggestions._generateSuggestedReplies());
+        if (pick)
+            suggestions._selectSuggestedReply(QStringLiteral("Old one"));
+        QTEST(session.fields().showSuggestedReplies, "shownBetween");
+        ToastUtils::hideCurrentSnackBar();
+        test::wait(suggestions._generateSuggestedReplies());
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(session.fields().suggestedReplies, (QStringList{"Yes", "No"}));
+        QVERIFY(session.fields().showSuggestedReplies);
+        QVERIFY(!session.fields().isGeneratingSuggestions);
+        QVERIFY(!session.isRequesting());
+        QCOMPARE(toastText(), QString());
     }
 
     // A stream cancelled by a reset or a new topic (or the session going away) ends idle and
@@ -218,7 +340,9 @@
         QFETCH(bool, dispose);
         ChatSession &session = open();
         session.fields().messages = tenMessages();
-        m_server->route("POST", "/v1/chat/completions", openAiStream({"A", "\nB", "\nC"}, 2000));
+        // The reply that is stopped, then one for the generation after a reset.
+        m_server->enqueue(openAiStream({"A", "\nB", "\nC"}, 2000));
+        m_server->enqueue(openAiStream({"Yes\nNo"}));
         ChatSuggestions suggestions(session);
         auto generating = suggestions._generateSuggestedReplies();
         // The stop has to hit a request that is already under way. Without this wait it could come
@@ -236,9 +360,47 @@
         QVERIFY(!session.isRequesting());
         QCOMPARE(toastText(), QString());
         // Checked only for the session that lives on; after a dispose the test makes no demand on
-        // this flag.
-        if (!dispose)
+        // this flag. The session that lives on must also be free for the next generation.
+        if (!dispose) {
             QVERIFY(!session.fields().showSuggestedReplies);
+            test::wait(suggestions._generateSuggestedReplies());
+            QCOMPARE(m_server->requests().size(), 2);
+            QCOMPARE(session.fields().suggestedReplies, (QStringList{"Yes", "No"}));
+            QVERIFY(session.fields().showSuggestedReplies);
+        }
+    }
+
+    // A turn that starts beside a generation stays busy when the generation ends.
+    void turnBesideStaysBusy_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("finished") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void turnBesideStaysBusy()
+    {
+        QFETCH(bool, cancel);
+        ChatSession &session = open();
+        session.fields().messages = tenMessages();
+        m_server->route("POST", "/v1/chat/completions",
+                        holdPiece(openAiStream({"First\n", "Second"}), "Second"));
+        ChatSuggestions suggestions(session);
+        auto generating = suggestions._generateSuggestedReplies();
+        QTRY_COMPARE(m_server->heldPieces(), 1);
+        // A request cycle stands in for the turn; only the busy flags matter here.
+        const RequestCycles::Id turn = session.cycles().open();
+        if (cancel)
+            session.cancelStreams();
+        else
+            m_server->releaseHeld();
+        test::wait(std::move(generating));
+        QVERIFY(!session.fields().isGeneratingSuggestions);
+        // The generation closed its own cycle and no other.
+        QVERIFY(session.cycles().isOpen(turn));
+        QCOMPARE(session.cycles().openCount(), 1);
+        QVERIFY(session.isLoading());
+        session.cycles().close(turn);
+        QVERIFY(!session.isRequesting());
     }
 
     // A session closed while the suggestion request is being built on a worker sends nothing
